CardError::ReturnValueText knows only the general and device codes, so it answers "Unknown error code" for values that our card exceptions really carry: a read-only session, an invalid object handle, a locked PIN, even an unrecognized card. As the descriptions of those exceptions are fixed, a caller cannot tell the user or a log what the module objected to.

Please give the common PKCS#11 values for bad arguments, forbidden session or login states, PIN failures and the unrecognized card a readable text. A plain CardError with such a value should describe it too. The fixed descriptions and the fallback text must stay as they are.

ReturnValueText is the public way to turn a PKCS#11 return value into words. Its own comment states the limit: it covers the five general and device codes that CheckCryptokiReturnValue throws as a plain CardError, plus CKR_DEVICE_MEMORY. Any other value falls to the default branch and becomes "Unknown error code". That is honest for a value nobody has heard of, but most of the values that arrive here are ordinary codes from the standard.

The gap matters because CardError has derived classes that carry quite different values. InvalidCardOperation, InvalidArgument and NotAuthorized all take a return value in the constructor and keep it in the CardError part, where GetReturnValue hands it out. Their descriptions are fixed per class and do not depend on that value. So the number is preserved, but the function that should explain it gives no explanation.

A concrete case is the throw in CardPins.cpp, which raises InvalidCardOperation with CKR_SESSION_READ_ONLY and an empty message. The description only says that the operation is invalid for the current state, and the message adds nothing. If a handler calls ReturnValueText with the stored value, it gets "Unknown error code" today. With a case for that constant it gets "Session is read-only", which is the one fact the user needs.

CardNotRecognized shows the same problem inside a single class. Its constructor always stores CKR_TOKEN_NOT_RECOGNIZED and its description is "Card not recognized", yet ReturnValueText for that very constant answers "Unknown error code". CardOutOfMemory does not have this mismatch, because the switch already returns "Card out of memory" for CKR_DEVICE_MEMORY. The two classes ought to behave alike.

I extend the existing switch instead of introducing a lookup table. A table with one row per code would be shorter, but it needs a search loop, and a value entered twice would go unnoticed. In a switch the compiler rejects a duplicate case label, which is a useful check when the list grows by a few dozen names. The function also keeps its shape, and the signature that other files rely on is untouched.

Another option is to put the text of the return value into the descriptions of the derived classes. I decide against that. The header promises a fixed description for each class, and callers or tests may compare those strings. The class already says what kind of failure happened, so the finer reason can stay in ReturnValueText for whoever wants it. I add a sentence to the comments of InvalidCardOperation and NotAuthorized that points there.

For the selection I follow the classes. The first group holds bad arguments, handles, mechanisms and templates, which suit InvalidArgument; ContainerUtils.cpp, for instance, throws it with CKR_OBJECT_HANDLE_INVALID. The second group holds session, login and operation states, and the third holds the PIN codes. Exactly which class CheckCryptokiReturnValue picks for each value still has to be checked, but the texts do not depend on it, because ReturnValueText looks at the value alone.

Some standard codes stay without a text on purpose. CKR_OK must not get one: an InvalidArgument raised by the library itself stores 0, and that value names no error, so the fallback remains right for it. CKR_HOST_MEMORY becomes std::bad_alloc and CKR_FUNCTION_CANCELED becomes UserCancelled according to the header, and neither of those carries a return value. Vendor values keep the fallback as well, since I have no reliable wording for them.

There is one visible effect beyond ReturnValueText itself. CardError::GetErrorDescription puts "Cryptoki error: " in front of the same text, so a plain CardError built with CKR_DATA_INVALID changes from "Cryptoki error: Unknown error code" to "Cryptoki error: Invalid input data". CardloftBase.cpp throws a plain CardError with a mapped value, so its description may become more specific if that mapping uses one of the new codes. That is wanted, but it is a change that callers can notice.

Because every text can end up behind that prefix, I keep them in the style of the present ones: a short phrase, a capital at the start and no full stop. I also avoid naming a particular PIN. CKR_PIN_INCORRECT becomes "PIN incorrect", because the return value does not say whether the user PIN or the security officer's PIN was refused. NotAuthorized has GetPinType for that question, and a guess in the text could contradict it.

Once CKR_TOKEN_NOT_RECOGNIZED has its text, the phrase "Card not recognized" would stand twice, as "Card out of memory" already does. I therefore let CardNotRecognized and CardOutOfMemory take their descriptions from ReturnValueText with their own constant. Both results are the same strings as before. I pass the constant and not the stored value, so the description of each class remains fixed, as the comment on CardError::GetErrorDescription says of the derived classes.

The comment inside ReturnValueText becomes false with the new cases, so it has to be rewritten. It should name the groups, say why 0 has no text, and warn that two classes now draw their description from here. Without that warning, somebody could polish the wording of one case and change an exception description without meaning to. The existing cases keep both their order and their words.

A test should pin one value from each group: CKR_OBJECT_HANDLE_INVALID gives "Invalid object handle", CKR_SESSION_READ_ONLY gives "Session is read-only", and CKR_PIN_LOCKED gives "PIN locked". It should also check that 0 and a vendor value such as 0x80000001 still give "Unknown error code". A plain CardError with CKR_DATA_INVALID should show the prefix together with the new text. Existing expectations that use one of the newly named codes as their example of an unknown value would need another value, which I have to check.

For the two classes that now share their text, the test should compare the complete strings: CardNotRecognized must still describe itself as "Card not recognized" and CardOutOfMemory as "Card out of memory". It should also compare each description with ReturnValueText of the object's own return value. That second comparison fails today for CardNotRecognized, because the function answers "Unknown error code" for it, and it holds once the case exists.

@@ -56,8 +56,12 @@
 QELCERTMGRC_EXCEPTION_COPY(CardError)
 
 WString CardError::ReturnValueText(unsigned long returnValue) {
-    // Covers the five general and device codes that CheckCryptokiReturnValue throws as a plain
-    // CardError, plus CKR_DEVICE_MEMORY. Any other value gets the last text.
+    // Covers the general and device codes first, then the common codes for bad arguments, for
+    // calls that the current state forbids and for PINs, which the derived classes carry. Any
+    // other value gets the last text. So does CKR_OK: an InvalidArgument raised without a module
+    // call stores it, and it names no error.
+    // CardNotRecognized and CardOutOfMemory take their description from here, so a new wording
+    // for their codes changes those descriptions as well.
     switch (returnValue) {
     case CKR_GENERAL_ERROR:
         return L"General error";
@@ -69,15 +73,99 @@
         return L"Card out of memory";
     case CKR_DEVICE_REMOVED:
         return L"Card removed";
+    case CKR_TOKEN_NOT_RECOGNIZED:
+        return L"Card not recognized";
     case CKR_TOKEN_NOT_PRESENT:
         return L"No card in reader";
+
+    // Bad arguments, handles, mechanisms and templates.
+    case CKR_SLOT_ID_INVALID:
+        return L"Invalid slot";
+    case CKR_ARGUMENTS_BAD:
+        return L"Invalid arguments";
+    case CKR_ATTRIBUTE_READ_ONLY:
+        return L"Attribute is read-only";
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+        return L"Invalid attribute type";
+    case CKR_ATTRIBUTE_VALUE_INVALID:
+        return L"Invalid attribute value";
+    case CKR_DATA_INVALID:
+        return L"Invalid input data";
+    case CKR_DATA_LEN_RANGE:
+        return L"Invalid length of input data";
+    case CKR_ENCRYPTED_DATA_INVALID:
+        return L"Invalid encrypted data";
+    case CKR_ENCRYPTED_DATA_LEN_RANGE:
+        return L"Invalid length of encrypted data";
+    case CKR_KEY_HANDLE_INVALID:
+        return L"Invalid key handle";
+    case CKR_KEY_SIZE_RANGE:
+        return L"Key size not supported";
+    case CKR_KEY_TYPE_INCONSISTENT:
+        return L"Key type does not match mechanism";
+    case CKR_MECHANISM_INVALID:
+        return L"Invalid mechanism";
+    case CKR_MECHANISM_PARAM_INVALID:
+        return L"Invalid mechanism parameter";
+    case CKR_OBJECT_HANDLE_INVALID:
+        return L"Invalid object handle";
+    case CKR_TEMPLATE_INCOMPLETE:
+        return L"Incomplete template";
+    case CKR_TEMPLATE_INCONSISTENT:
+        return L"Inconsistent template";
+
+    // Calls that the state of the session, the login or the key forbids.
+    case CKR_KEY_FUNCTION_NOT_PERMITTED:
+        return L"Key not permitted for this function";
+    case CKR_OPERATION_ACTIVE:
+        return L"Another operation is active";
+    case CKR_OPERATION_NOT_INITIALIZED:
+        return L"Operation not initialized";
+    case CKR_SESSION_CLOSED:
+        return L"Session closed";
+    case CKR_SESSION_COUNT:
+        return L"Too many open sessions";
+    case CKR_SESSION_HANDLE_INVALID:
+        return L"Invalid session handle";
+    case CKR_SESSION_READ_ONLY:
+        return L"Session is read-only";
+    case CKR_SESSION_EXISTS:
+        return L"Session already open";
+    case CKR_SESSION_READ_ONLY_EXISTS:
+        return L"Read-only session already open";
+    case CKR_SESSION_READ_WRITE_SO_EXISTS:
+        return L"Security officer session already open";
+    case CKR_TOKEN_WRITE_PROTECTED:
+        return L"Card is write-protected";
+    case CKR_USER_ALREADY_LOGGED_IN:
+        return L"User already logged in";
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN:
+        return L"Another user already logged in";
+    case CKR_USER_NOT_LOGGED_IN:
+        return L"User not logged in";
+    case CKR_USER_PIN_NOT_INITIALIZED:
+        return L"User PIN not initialized";
+
+    // PIN failures. The value does not say which PIN is meant, so the texts do not either.
+    case CKR_PIN_INCORRECT:
+        return L"PIN incorrect";
+    case CKR_PIN_INVALID:
+        return L"PIN contains invalid characters";
+    case CKR_PIN_LEN_RANGE:
+        return L"PIN too long or too short";
+    case CKR_PIN_EXPIRED:
+        return L"PIN expired";
+    case CKR_PIN_LOCKED:
+        return L"PIN locked";
+
     default:
         return L"Unknown error code";
     }
 }
 
 // For CKR_DEVICE_REMOVED this gives "Cryptoki error: Card removed". The derived classes replace it
-// with texts that do not depend on the return value.
+// with texts that do not depend on the return value. As any text of ReturnValueText can follow the
+// prefix, each of them is a short phrase without a full stop.
 WString CardError::GetErrorDescription() const {
     return L"Cryptoki error: " + ReturnValueText(m_returnValue);
 }
@@ -104,7 +192,8 @@
 }
 
 // Being a CardError, it is also caught by handlers for that class; InvalidOperation below has the
-// same description but is not.
+// same description but is not. The description does not say what the module objected to;
+// ReturnValueText gives that for the stored return value.
 InvalidCardOperation::InvalidCardOperation(unsigned long returnValue, const wchar_t* message)
     : CardError(returnValue, message) {}
 InvalidCardOperation::InvalidCardOperation(const InvalidCardOperation& other) = default;
@@ -129,7 +218,7 @@
 QELCERTMGRC_EXCEPTION_COPY(CardNotRecognized)
 
 WString CardNotRecognized::GetErrorDescription() const {
-    return L"Card not recognized";
+    return ReturnValueText(CKR_TOKEN_NOT_RECOGNIZED);
 }
 
 // The return value is fixed, so a caller supplies only the message.
@@ -142,11 +231,12 @@
 QELCERTMGRC_EXCEPTION_COPY(CardOutOfMemory)
 
 WString CardOutOfMemory::GetErrorDescription() const {
-    return L"Card out of memory";
+    return ReturnValueText(CKR_DEVICE_MEMORY);
 }
 
 // The PIN type records which PIN was refused. It does not appear in the description, so a caller
-// that wants to name the PIN has to read it from the object.
+// that wants to name the PIN has to read it from the object. Whether the PIN was wrong or locked is
+// not in the description either; ReturnValueText gives that for the stored return value.
 NotAuthorized::NotAuthorized(PinType pinType, unsigned long returnValue, const wchar_t* message)
     : CardError(returnValue, message), m_pinType(pinType) {}
 NotAuthorized::NotAuthorized(const NotAuthorized& other) = default;
